When a broker name resolves to several addresses and the probe fails, the error says too little. If the addresses refuse or cannot be reached, only the reason of the last one is reported, without saying which address it belongs to. If the patience runs out, the text is just "no answer within 10 s", even when some addresses had already failed or were not reached at all. For such names, the error should give each failed address with its reason, and on a timeout also the address still being waited for and how many were not tried. Texts for a name with one address stay as they are.

The probe goes through the addresses of a name in turn, and `lastError_` is the only place where it keeps a reason for failure. Both failure branches in `TryNext`, and the one in `Writable`, assign to `lastError_`, so each new reason overwrites the one before it. When the loop ends, `Finish` gets whatever the last address left there. The address itself is never part of the text.

That matters most when the addresses fail for different reasons. Suppose the first address answers "Connection refused" and the second gives "No route to host". The callback receives only "No route to host", which points at the network, while the more useful fact is that one machine was reached and nothing listened on the port. The header promises that `done` gets the reason why no connection was accepted, and with several addresses the last reason is only a part of that.

The timeout loses even more. The lambda in the constructor builds its text from `kPatienceMs` alone, so it always reads "no answer within 10 s". There is a single patience timer for the whole probe, so one address that silently drops the connection attempt can use up the time while later addresses are never attempted. The present text does not show that, and a reader would probably conclude that every address was tried.

I will let `lastError_` collect the failures instead of holding only the latest. The header is not changing, so there is no room for a new member or a private method. The existing string can do the job, because its only role at the end of `TryNext` is to be handed to `Finish`. The formatting goes into small functions in an anonymous namespace, which take the vectors and an index as arguments. A separate list of reasons would be tidier as a structure, but it would need a new member for something that is only ever joined into one text.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both IPv4 and IPv6 from the stored `sockaddr_storage` and its length, and with that flag it does no reverse look-up, which matters because the probe must not block the event loop. `netdb.h`, which declares it, is already included. If the call fails, a neutral phrase takes the place of the address, so the reason is still reported.

A name with exactly one address keeps its present text. There is nothing to tell apart in that case, and anything that compares or displays the plain reason goes on getting it. So `AddFailure` simply stores the reason when the list has one entry. The timeout lambda likewise passes on the bare limit text when there are fewer than two addresses, which also covers an empty list.

The index needs some care. `TryNext` takes `next_++` before it opens the socket, so inside the loop the current address is `i`. In `Writable`, and in the timeout, the address last attempted is `next_ - 1`. There is also a short window in which `Writable` has noted a failure and queued `TryNext`, but the timer fires first. The notifier still exists then, but it is disabled, so the timeout must check `isEnabled()` as well as the pointer. Otherwise the same address would appear once with its error and once as still connecting.

The parentheses after the limit text cannot be empty when there are two or more addresses. Every address before `next_` has either been noted as failed or is the one being waited for, and those from `next_` on are counted as not tried. If the timer fires before the first attempt, the count alone fills the text. The reason strings are built from `errno` before `getnameinfo` runs, so that call cannot disturb them.

As an example, take a name that resolves to `::1` and `127.0.0.1`, with nothing listening on the port. Today the callback gets "Connection refused". Afterwards it gets "::1: Connection refused; 127.0.0.1: Connection refused". For a timeout, take two addresses of which the first never answers. Today the text is "no answer within 10 s". Afterwards the same words are followed by a parenthesis that holds the first address with "still connecting", and then "1 not tried".

A test should pin down that a single refused address still gives the plain system text, and that two refused addresses appear in the order in which they were tried, joined by a semicolon. A successful connect must still report an empty text, even after an earlier address has failed, because success goes through `Finish({})` and does not read `lastError_`. The session code calls `Cancel` on its probe, and that call keeps its meaning. Whether any caller matches the failure text for a name with several addresses still has to be checked, though the header describes it only as a reason.

@@ -3,7 +3,8 @@
  * or the patience runs out. Start resolves the name and queues TryNext; a connect still in
  * progress waits for its notifier, after which Writable ends the probe or queues TryNext again.
  * Outcomes pass through Finish, which closes the socket before it reports. Cancel drops the
- * callback, so a cancelled probe reports nothing.
+ * callback, so a cancelled probe reports nothing. For a name with several addresses, lastError_
+ * collects the failures, each with its address; for a single address it holds the bare reason.
  */
 #include "daemon/mqtt/TcpProbe.h"
 
@@ -13,10 +14,54 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The address in numeric form; no name look-up is made for it.
+std::string AddressText(const sockaddr_storage& address, socklen_t length) {
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
+                               sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// Joins the reason for address i to those before it. A single address has nothing to be told
+// apart from, so its reason stands alone.
+void AddFailure(std::string& failures, const std::vector<sockaddr_storage>& addresses,
+                const std::vector<socklen_t>& lengths, std::size_t i, const std::string& reason) {
+    if (addresses.size() == 1) {
+        failures = reason;
+        return;
+    }
+    AddPart(failures, AddressText(addresses[i], lengths[i]) + ": " + reason);
+}
+
+}  // namespace
+
 TcpProbe::TcpProbe() {
     patience_.setSingleShot(true);
-    connect(&patience_, &QTimer::timeout, this,
-            [this] { Finish("no answer within " + std::to_string(kPatienceMs / 1000) + " s"); });
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        const std::string limit =
+            "no answer within " + std::to_string(kPatienceMs / 1000) + " s";
+        if (addresses_.size() < 2) {
+            return Finish(limit);
+        }
+        // A disabled notifier belongs to an address whose failure is noted already.
+        if (notifier_ && notifier_->isEnabled()) {
+            AddFailure(lastError_, addresses_, lengths_, next_ - 1, "still connecting");
+        }
+        const std::size_t untried = addresses_.size() - next_;
+        if (untried > 0) {
+            AddPart(lastError_, std::to_string(untried) + " not tried");
+        }
+        Finish(limit + " (" + lastError_ + ")");
+    });
 }
 
 TcpProbe::~TcpProbe() {
@@ -71,7 +116,7 @@
         const std::size_t i = next_++;
         fd_ = socket(addresses_[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
-            lastError_ = std::strerror(errno);
+            AddFailure(lastError_, addresses_, lengths_, i, std::strerror(errno));
             continue;
         }
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addresses_[i]), lengths_[i]) == 0) {
@@ -82,7 +127,7 @@
             connect(notifier_.get(), &QSocketNotifier::activated, this, &TcpProbe::Writable);
             return;
         }
-        lastError_ = std::strerror(errno);
+        AddFailure(lastError_, addresses_, lengths_, i, std::strerror(errno));
         Close();
     }
     Finish(lastError_.empty() ? std::string("the name has no address") : lastError_);
@@ -98,7 +143,8 @@
     if (error == 0) {
         return Finish({});
     }
-    lastError_ = std::strerror(error);
+    // TryNext has already moved next_ past the address that failed here.
+    AddFailure(lastError_, addresses_, lengths_, next_ - 1, std::strerror(error));
     // Not from inside the notifier's own signal: the next address gets a notifier of its own.
     notifier_->setEnabled(false);
     QTimer::singleShot(0, this, &TcpProbe::TryNext);
